Under camera control, the X, Y and Z axis handles at the edited point are lines with a fixed length of 40 scene units. Far from the camera they shrink until their ends can hardly be told from the point itself. Very close to it, the end of a line that runs towards the viewer lands behind the camera, so that axis has no usable handle. The axis lines should adapt to the camera's distance and stay grabbable near and far. At ordinary distances, and where the projection has no perspective, they should remain 40 units long.

When `view.cameraControl` is set, `setPointHandles` adds one line per axis. Each line starts at `handle` and ends `kAxisLength`, that is 40 units, towards the negative side of its axis. Both ends then go through `XMath::transform3` with `viewProjection`. The length is a constant in scene space, so its size on the screen depends on how far the handle is from the camera, and nothing in the block looks at that distance.

The far case is a matter of degree. Take a camera looking along +z and a handle 4000 units in front of it. The X line covers 40 units at that depth, which is one hundredth of the distance. At 1000 units the same line covers four hundredths. The far end of the line is what the user grabs, so as the ratio falls the three ends crowd together around the point, and picking one axis becomes a matter of luck.

The near case is a real failure. Space is left-handed with z away from the viewer, so for that camera the negative side of the Z axis points at the viewer. With the handle at depth 30, the Z line ends at depth -10. A perspective matrix gives a projected `w` equal to the view depth, so the end has a negative `w` and no valid place on the screen. The X and Y lines do not cross the camera there, but 40 units at depth 30 is longer than the distance itself, so their ends probably lie outside the picture.

Both problems go away if the length is bounded by shares of the distance. I keep 40 as the preferred length and clamp it between 0.02 and 0.5 of the handle's distance. The lower bound takes over beyond about 2000 units and the upper bound below 80, so in between the lines are the same as today. I prefer this to scaling the length with the distance everywhere, because that would change the handles in ordinary scenes, where they already work.

The upper share also solves the crossing without any rule per axis. A line no longer than half the distance can lose at most half the depth, whichever way the camera is turned. Its end therefore always stays at least half the handle's distance in front of the camera. With the handle at depth 30 the length becomes 15, and the Z line ends at depth 15 instead of -10. At depth 4000 the length becomes 80, so the X line covers two hundredths of the distance instead of one.

The distance has to come from something the function already holds, and `viewProjection` is enough. The first three entries of its fourth column say how much `w` grows per scene unit along x, y and z. The length of that vector is the growth per unit along the viewing direction. Dividing the handle's `w` by it gives the distance in scene units, and it stays correct if the view carries a uniform scale. I never need to know whether the other columns lead to normalised coordinates or to pixels, which keeps the rule independent of how the preview maps the screen.

One obvious alternative is to measure the projected length of each line and stretch it until it reaches a minimum. That fails for an axis seen end-on. The projection of such a line is close to zero at any length, so the stretching would run away exactly where it cannot help. A length taken from the distance is the same for all three axes and always finite for a finite position. It ignores the field of view, so a very narrow lens can still push a half-distance line past the picture's edge, but I accept that for a much simpler rule.

Another alternative for the near case is to turn the line to the positive side when its end falls behind the camera. I do not want that, because the lines follow a stated rule that they run towards the negative side, and a handle that jumps across the point while the camera moves would be confusing. Leaving such a line out would be worse still, since the user would lose the axis altogether. Shortening it keeps both the direction and the handle.

Two cases have no distance to measure. A matrix without perspective, such as the identity, has a zero vector in that column, and a handle at or behind the camera has a `w` that is not positive. `distanceFromCamera` returns nothing for both, and `axisLineLength` then returns 40 as before. The headless default of the render access uses an identity view and projection, so code that runs without a drawing layer keeps getting a line from x 100 to x 60. The tests are written as `!(value > 0.0f)`, so a value that is not a number also falls back to 40.

I move the building of the lines into `addAxisLines` next to the two small helpers, so that `setPointHandles` only decides whether the lines are wanted. The flags and the coordinate each axis changes sit together in `kAxisLines`, which replaces the nested conditional on the axis number. The order stays X, Y, Z. Each item still gets the same id, the same `AxisHandle` bit with its axis flag, `viewProjection` as its `sourceMatrix`, and `handle` as `startPoint` and `currentPoint`.

Only the projected end passed to `addLine` can differ. The point, the matrix and the flags of each line are what they were, so a drag should give the same travel as now. The preview probably computes that travel from the source matrix and the start point. It is still worth checking that nothing in its hit test or drag code assumes a line of exactly 40 units.

The matrix used for the distance has to be the one for the frame being shown, because the lines are drawn through that camera. That is already how `view` and `viewProjection` are read, after the restoring block has ended. I extend the comment there, because the order now also decides the length. If the matrix were taken at the edited point's frame, a moving camera would give lines sized for a distance the user is not looking from.

A test should use a render access whose view-projection matrix is a real perspective, with `cameraControl` set. A handle at depth 1000 should give ends 40 units away, one at depth 4000 should give ends 80 units away within float tolerance, and one at depth 30 should give a Z line whose projected end has `w` 15. A further check with the identity matrix should pin the 40 units. In every case the three lines should come in X, Y, Z order with their flags and with `startPoint` at the handle.

@@ -1,5 +1,10 @@
 // The handles a MoveEffect shows at the points of its object: one per point of a moving
-// position, and the axis and size handles at the point the setting window edits.
+// position, and the axis and size handles at the point the setting window edits. The axis
+// lines take their length from the camera's distance, so that they can be grabbed both far
+// from the camera and close to it.
+#include <algorithm>
+#include <optional>
+
 #include "effect/anchor_points.h"
 #include "effect/move_effect.h"
 #include "effect/movement_base.h"
@@ -11,7 +16,26 @@
 namespace {
 
 constexpr XMath::Vector kMoveEffectPointsOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+// The length of an axis line in scene units, wherever the two bounds below allow it.
 constexpr float kAxisLength = 40.0f;
+// The bounds of that length, as shares of the handle's distance from the camera: 40 units hold
+// from 80 to 2000 units away. Further off the lines grow, so that their ends stay apart from the
+// point; closer they shrink. At half the distance or less, no line reaches behind the camera,
+// whichever way the camera is turned.
+constexpr float kMinAxisLengthShare = 0.02f;
+constexpr float kMaxAxisLengthShare = 0.5f;
+
+// One axis line: the coordinate its far end differs in, and the flag moveAnchor tests to pick
+// the item to change.
+struct AxisLine {
+  float XMath::Vector::*coordinate;
+  int flag;
+};
+constexpr AxisLine kAxisLines[] = {
+    {&XMath::Vector::x, Anchor::Flag::AxisX},
+    {&XMath::Vector::y, Anchor::Flag::AxisY},
+    {&XMath::Vector::z, Anchor::Flag::AxisZ},
+};
 
 // The stored values at the point (display units) added to the position the object had
 // before this effect placed it.
@@ -22,6 +46,47 @@
   return {static_cast<float>(items[0]->getDisplayValue(indices[0])) + before.x,
           static_cast<float>(items[1]->getDisplayValue(indices[1])) + before.y,
           static_cast<float>(items[2]->getDisplayValue(indices[2])) + before.z, 1.0f};
+}
+
+// How far in front of the camera the point lies, in scene units. Nothing when the matrix has no
+// perspective, or when the point is not in front of the camera.
+std::optional<float> distanceFromCamera(const XMath::Vector& point,
+                                        const XMath::Matrix& viewProjection) {
+  // The fourth column yields w, which grows with the depth; its first three entries are the
+  // growth per scene unit along x, y and z.
+  const XMath::Vector depthAxis{viewProjection.m[0][3], viewProjection.m[1][3],
+                                viewProjection.m[2][3], 0.0f};
+  const float depthPerUnit = XMath::length3(depthAxis);
+  const float depth = XMath::transform3(point, viewProjection).w;
+  if (!(depthPerUnit > 0.0f) || !(depth > 0.0f)) return std::nullopt;
+  return depth / depthPerUnit;
+}
+
+// The length of the axis lines that start at `handle`: 30 units from the camera it is 15, at
+// 1000 units 40, at 4000 units 80.
+float axisLineLength(const XMath::Vector& handle, const XMath::Matrix& viewProjection) {
+  const std::optional<float> distance = distanceFromCamera(handle, viewProjection);
+  if (!distance) return kAxisLength;
+  return std::clamp(kAxisLength, *distance * kMinAxisLengthShare,
+                    *distance * kMaxAxisLengthShare);
+}
+
+// Adds the X, Y and Z lines at `handle`. Each runs towards the negative side of its axis: with
+// 40 units, a handle at x 100 gets an X line ending at x 60.
+void addAxisLines(Anchor::AnchorList& list, const Anchor::ObjectRef& object,
+                  const Anchor::EffectEntry& entry, int id, const XMath::Vector& handle,
+                  const XMath::Matrix& viewProjection) {
+  const float length = axisLineLength(handle, viewProjection);
+  const XMath::Vector projectedHandle = XMath::transform3(handle, viewProjection);
+  for (const AxisLine& axis : kAxisLines) {
+    XMath::Vector end = handle;
+    end.*axis.coordinate -= length;
+    Anchor::AnchorItem& item =
+        list.addLine(projectedHandle, XMath::transform3(end, viewProjection), object, entry, id,
+                     handle, viewProjection, Anchor::Flag::AxisHandle | axis.flag);
+    item.sourceMatrix = viewProjection;
+    item.startPoint = item.currentPoint = handle;
+  }
 }
 
 }  // namespace
@@ -95,24 +160,11 @@
   // The id follows the frame being shown, whereas the place above follows `point`.
   const int id = anchorPointAtFrame(frames, context.frame);
   // Read after the restoring block has ended, so the view and its matrices belong to the shown
-  // frame again.
+  // frame again. The axis lines are sized by the distance from that frame's camera.
   const OutputView view = render.getOutputView(context);
   const XMath::Matrix viewProjection = render.getViewProjectionMatrix(view);
   Anchor::AnchorList& list = *context.anchorList;
-  if (view.cameraControl) {
-    static constexpr int kAxes[3] = {Anchor::Flag::AxisX, Anchor::Flag::AxisY, Anchor::Flag::AxisZ};
-    // Each line runs 40 units towards the negative side of its axis: a handle at x 100 gets an X
-    // line ending at x 60. The axis flag is what moveAnchor tests to pick the item to change.
-    for (int axis = 0; axis < 3; ++axis) {
-      XMath::Vector end = handle;
-      (axis == 0 ? end.x : axis == 1 ? end.y : end.z) -= kAxisLength;
-      Anchor::AnchorItem& item = list.addLine(
-          XMath::transform3(handle, viewProjection), XMath::transform3(end, viewProjection),
-          context.object, entry, id, handle, viewProjection, Anchor::Flag::AxisHandle | kAxes[axis]);
-      item.sourceMatrix = viewProjection;
-      item.startPoint = item.currentPoint = handle;
-    }
-  }
+  if (view.cameraControl) addAxisLines(list, context.object, entry, id, handle, viewProjection);
 
   const SizeItem size = getSizeItem(*context.object);
   // With centre anchors the object is drawn as a circle and has no corners to carry size handles.
